When a block ends in the middle of a resource entry, the resource-list slice of the first releases still keeps that entry. Its missing bytes read as zero and its file name may be cut short. If it is the last entry the slice announces, `Complete()` returns true for a slice that never arrived whole. Keep just the entries whose bytes all lie in the block, so that a slice cut inside an entry reports itself as incomplete and its field listing shows no half-read resource. Whole slices must decode as before, and the stream must still finish at the block's end after a cut.

`THLDemoEarlyResourceList::ReadFromStream` reads three words and then loops from `FirstIndex` to `EndIndex`. Its only protection against a short block is the test at the top of the loop, which returns when `stream.Position() >= stream.Size()`. That handles a block ending exactly between two entries. It does nothing for a block ending inside an entry, because by then `Resources.emplace_back()` has run and the field reads simply carry on.

Those reads do not fail. The `THLDemoReader` primitives fill the bytes a stream cannot supply with zeros, and `ReadString` stops at the end of the stream as readily as at a zero byte. So a cut entry ends up in `Resources` looking like any other, with a shortened name or with zeros in place of some of its numbers. The count is then wrong as well: `Complete()` compares `Resources.size()` with the number of announced entries, and the damaged entry counts as one of them.

Take a slice with `FirstIndex` 3 and `EndIndex` 5. The first entry is whole. The second has type 2, the name `b.mdl` with its zero byte, index 4 and a download size of 70000, but the block ends after two of the four size bytes. Those bytes are 0x70 and 0x11, so the present code stores a `DownloadSize` of 4464 and `Flags` of 0. `Resources` holds two entries, two were announced, and `Complete()` returns true. With the check I have in mind, four bytes remain after the name where seven are needed, so the entry is dropped, `Resources` holds one entry and `Complete()` returns false.

The second case is a cut inside the name. If the block ends after the type byte and the three characters `mod`, today's code keeps a resource called `mod` with index 0, size 0 and flags 0. Nothing in that record says the name is a fragment. Under the new code it is discarded, for the same reason as the other one.

One comparison covers both cases. After the name, an entry has a fixed tail: two bytes of index, four of download size and one of flags, seven in total. If the name has no terminator, `ReadString` has consumed everything up to the end, so no bytes remain and the tail cannot fit. If the name is complete, the remaining byte count says directly whether the tail fits. Checking `stream.Size() - stream.Position()` against 7 right after the name is therefore enough, and an entry whose tail ends exactly at the block's end still passes, because the comparison is `>=`.

I considered asking the memory stream whether it ran short, since `TMemoryStream` has `RanShortOfBytes()`. That flag is sticky, so an earlier short read would condemn a sound entry unless I cleared it, and clearing it could hide the shortage from whoever reads the block next. It is also absent from a `TStream` that is not in memory. Positions and sizes work for any stream and leave no state behind.

Returning as soon as the tail is found not to fit would be tempting, but it would leave the last few bytes unread. Whatever handles the block afterwards could then take those leftovers for the next message id. I still read the three tail fields and only then discard the entry. The reads consume what exists, so the stream stands at the block's end exactly as it does now, and a memory stream still records that it ran short. The test at the top of the loop also stays, because a block ending cleanly between entries should not trigger a short read at all.

Reading one entry becomes a small function returning `std::optional<TResource>`, so the loop has a single decision: keep the entry or stop. The alternative is to keep `emplace_back` and call `pop_back` on failure, but that puts a half-read record in the list for a moment and makes the loop harder to follow. The optional needs `<optional>`, and moving the entry into the vector needs `<utility>`. Moving also avoids copying the file name.

`ResourceCount`, `FirstIndex` and `EndIndex` keep the values that were read, since they describe what the server announced, and `Complete()` depends on the difference between that and what was kept. The field listing needs no work of its own because it walks `Resources`; for a cut slice it shows one entry fewer than today. The handling of the three leading words does not change, and neither does the rule that no entries are read when `EndIndex <= FirstIndex`.

Tests should pin the boundary from both sides: an entry ending exactly at the block's end is kept with `Complete()` true, and the same block one byte shorter loses that entry and gives false. A cut inside the name and one inside the download size should both drop the entry, with `Position()` equal to `Size()` afterwards. A slice ending cleanly between entries should keep all it holds, and on a memory stream `RanShortOfBytes()` should stay false there. The comment's example should also describe the partial entry, because that is the case the present wording leaves open.

@@ -2,11 +2,15 @@
  * Supplies the messages of the first releases that differ from protocol 48. A table gives ids 46
  * and 48 their own wire layouts, and a few shared ids fall back to the protocol 48 layout. The
  * updateuserinfo factory clears the key hash flag, and the resource-list slice reads its entries
- * in byte mode.
+ * in byte mode. An entry that the block cuts short is not kept, so that a slice which did not
+ * arrive whole never counts as complete because of it.
  */
 #include "messages/early/EarlyMessages.h"
 
 #include "demo/DemoReader.h"
+
+#include <optional>
+#include <utility>
 
 namespace orvalin {
 
@@ -14,6 +18,7 @@
 
 using R = THLDemoReader;
 using W = TWire;
+using TResource = THLDemoEarlyResourceList::TResource;
 
 // The movement variables before footsteps, roll and sky colour were added.
 constexpr TWireField kEarlyNewMoveVars[] = {
@@ -25,6 +30,10 @@
     {W::F32, "waveHeight"},        {W::Str, "skyName"}};
 // Two 32-bit values and nothing else.
 constexpr TWireField kResourceRequest[] = {{W::U32, "spawnCount"}, {W::U32, "firstIndex"}};
+
+// The bytes of a resource entry that follow its file name: the index (2), the download size (4)
+// and the flags (1).
+constexpr int64_t kResourceTailBytes = 2 + 4 + 1;
 
 struct TEarlyLayoutRow {
     uint8_t Id;
@@ -40,6 +49,24 @@
 
 // The ids whose layout is the same as at protocol 48.
 constexpr uint8_t kSharedLayoutIds[] = {5, 10, 25, 32};
+
+// Reads one entry of the resource list, or gives nothing when the block ends inside the entry.
+std::optional<TResource> ReadResource(TStream& stream) {
+    TResource resource;
+    resource.Type = R::ReadByte(stream);
+    resource.FileName = R::ReadString(stream);
+    // A name without its zero byte runs to the block's end and leaves no bytes for the tail, so
+    // this one test finds a cut in the name as well as one behind it.
+    const bool whole = stream.Size() - stream.Position() >= kResourceTailBytes;
+    // The tail is read even when it is short: the stream then stands at the block's end, and no
+    // leftover byte can be taken for the id of another message.
+    resource.Index = R::ReadWord(stream);
+    resource.DownloadSize = R::ReadULong(stream);
+    resource.Flags = R::ReadByte(stream);
+    if (!whole)
+        return std::nullopt;
+    return resource;
+}
 
 } // namespace
 
@@ -67,17 +94,16 @@
     FirstIndex = R::ReadWord(stream);
     EndIndex = R::ReadWord(stream);
     // This reads EndIndex - FirstIndex entries, or none when EndIndex <= FirstIndex, and stops at
-    // the block's end. For example, with first 10, end 20 and a block holding 6 entries, 6 are
-    // kept and Complete() is false.
+    // the block's end. An entry the block ends inside of is dropped. For example, with first 10,
+    // end 20 and a block holding 6 entries and a part of the next, 6 are kept and Complete() is
+    // false.
     for (uint32_t index = FirstIndex; index < EndIndex; ++index) {
         if (stream.Position() >= stream.Size())
             return;
-        TResource& resource = Resources.emplace_back();
-        resource.Type = R::ReadByte(stream);
-        resource.FileName = R::ReadString(stream);
-        resource.Index = R::ReadWord(stream);
-        resource.DownloadSize = R::ReadULong(stream);
-        resource.Flags = R::ReadByte(stream);
+        std::optional<TResource> resource = ReadResource(stream);
+        if (!resource)
+            return;
+        Resources.push_back(std::move(*resource));
     }
 }
 
